The choice between the current interface and the plain GL layer is written out separately for each matrix load in the camera code, including one copy in the middle of SetUp. State that rule in one place so the loads cannot drift apart, with the same calls made as today.

LoadProjection and LoadModelView each ask cZE_Interface::GetCurrent() for an interface, call their load on it if there is one, and otherwise call the method of the same name on ZE_GL(). The orthographic branch of SetUp repeats the same test inline for LoadIdentityProjection. So a single rule, that the interface wins and the GL layer is the fallback, exists in three copies, and a change to it has to be made in all of them.

I could add a third small function next to the two existing ones, but that only moves the last copy and leaves the test written three times. cZE_Interface and the GL layer share no base class, so a common pointer is not available either. They do use the same method names for these loads, so a small template, WithMatrixLayer, can make the choice and pass the chosen object to a generic lambda. Each load then names only its own method, and a misspelt one fails to compile for either type.

Behaviour has to stay exactly as it is. With an interface current, an orthographic set-up calls ui->LoadIdentityProjection() today; afterwards the lambda receives *ui and makes the same call, still dispatched virtually. With GetCurrent() returning null, ZE_GL().LoadIdentityProjection() runs in both cases. LoadProjection behaves the same way with m.m as its argument. The current interface is looked up on each load and not remembered, so one created or destroyed between two loads is still respected. ZE_GL() is evaluated only in the fallback, which matters because the layer is built on first use.

I keep the identity load ahead of BuildOrthographic even though another matrix is loaded afterwards, because dropping it would change the sequence of calls that an interface receives. A test could pin this down with an interface that records its matrix calls: an orthographic set-up should record the identity load first. The same set-up without an interface should reach the GL layer instead.

@@ -19,18 +19,21 @@
 constexpr float PI = 3.14159265f;
 constexpr float DEGREES = PI / 180.0f;
 
+// Matrix loads go through the current interface when there is one, else straight to the GL layer.
+template <typename Load>
+void WithMatrixLayer(Load load) {
+    if (cZE_Interface* ui = cZE_Interface::GetCurrent())
+        load(*ui);
+    else
+        load(ZE_GL());
+}
+
 void LoadProjection(const Zmat4f& m) {
-    if (cZE_Interface* ui = cZE_Interface::GetCurrent())
-        ui->LoadProjectionMatrix(m.m);
-    else
-        ZE_GL().LoadProjectionMatrix(m.m);
+    WithMatrixLayer([&m](auto& layer) { layer.LoadProjectionMatrix(m.m); });
 }
 
 void LoadModelView(const Zmat4f& m) {
-    if (cZE_Interface* ui = cZE_Interface::GetCurrent())
-        ui->LoadModelViewMatrix(m.m);
-    else
-        ZE_GL().LoadModelViewMatrix(m.m);
+    WithMatrixLayer([&m](auto& layer) { layer.LoadModelViewMatrix(m.m); });
 }
 
 float DisplayAspect() {
@@ -118,10 +121,7 @@
     ZE_GL().SetViewport(gl_viewport[0], gl_viewport[1], gl_viewport[2], gl_viewport[3]);
     if (clear) Clear();
     if (camera_flags & FLAG_ORTHOGRAPHIC) {
-        if (cZE_Interface* ui = cZE_Interface::GetCurrent())
-            ui->LoadIdentityProjection();
-        else
-            ZE_GL().LoadIdentityProjection();
+        WithMatrixLayer([](auto& layer) { layer.LoadIdentityProjection(); });
         // BuildProjection returned early for this mode, so the matrix must be made here before it
         // is loaded.
         BuildOrthographic();
